The production chart model measures bars in percent of an hour for a daily chart and in hours of a day for weekly and monthly ones. What follows from that unit is decided separately in the constructor, the axis caption, the average label, the tooltip detail and the summary tiles. The constructor also restates a capacity that the chart data already provides. Changing the unit or its wording therefore means finding several branches that must agree. Please settle these unit-dependent facts in one place, and separate the daily summary tiles from the weekly and monthly ones. Displayed texts, numbers and tile order must stay as they are.

The model handles two kinds of chart. In a daily chart a bucket is an hour and its bar is a percentage of that hour, while in a weekly or monthly chart a bucket is a day and its bar is a number of hours. The constructor's comment already warns that the bounds, grid step and label threshold must change together with the unit. The present code keeps that rule only by repeating the question of whether the period is daily in each function that needs the answer.

The repetition takes several forms. The constructor has three conditional expressions, one each for `m_capacity`, `m_gridInterval` and `m_labelThreshold`. `axisCaption` picks between two captions, `averageLabel` has two return statements with different formatting, and `tooltip` builds `detail` with a conditional that spans three lines. `stats` then holds two different tile lists in one body, with an early return at the end of the daily half.

Nothing displayed is wrong today, so this is a rewrite for structure and not a bug fix. The risk lies in the next change. If someone decides that hours need another rounding or another abbreviation, the compiler does not point to the other places that must follow, and a caption could end up disagreeing with the label beside it.

The capacity is a sharper case of the same problem. `ProductionChartData` already has a `capacity()` method that returns 100 for a daily chart and 24 otherwise, and the constructor writes the same pair again. I take the value from `m_data.capacity()`, so the model cannot drift away from the data it draws. For the same reason I leave the capacity out of the new per-unit record, because putting it there would only move the duplicate.

For the remaining facts I use a small file-local struct, `BarUnit`, with a lookup function `barUnit` that takes the period. It holds the grid step, the label threshold, the axis caption, the function that writes a value as a number, and two suffixes. There are two suffixes because the average line says " sa" where the tooltip says " saat". For percentages both suffixes are empty, since the sign stands in front of the number and belongs to the number text.

I considered storing a decimal count and calling `formatFixed` for both units, which would avoid the function pointer. However, the percentage goes through `rounded`, which converts the result of `roundHalfAway` to an integer, while hours go through `formatFixed` with one digit. The two paths probably agree for ordinary values, but I would have to prove it for every input. A pointer to the existing formatter keeps each path exactly as it is. The daily formatter becomes a helper called `percent`, which also serves the two percentage texts in the tiles.

Another option is to store the record as a member of the model. That needs a new member in the class declaration, and the benefit is small, because the lookup only chooses between two function-local constants. Keeping everything in the anonymous namespace leaves the public interface alone, so the chart widget and the benchmark compile and behave as before.

The tooltip contains a trap. The mean seconds are read from `m_data.avgSeconds` only in the daily branch of the conditional. If I passed that number to a common formatting function, weekly and monthly charts would start reading the matrix as well, and data without those rows would then be indexed past its end. So the shared part writes the value with its suffix, and the seconds are appended under `if (daily)`, where the read stays confined to the daily chart.

Two examples show that the texts hold. Take a daily value of 42.6 with mean seconds of 12.5. Today `detail` is "%" followed by "43", then " • 12,5 sn", which gives "%43 • 12,5 sn". In the new form `unit.number` gives "%43", the empty suffix adds nothing, and the same seconds text follows. A weekly value of 7.5 gives "7,5 saat" both ways. For the average, 73.4 in a daily chart gives "Ort. %73" and 7.5 in a weekly one gives "Ort. 7,5 sa", before and after.

In `stats` I keep the shared total tile first and hand the rest to `hourTiles` or `dayTiles`. Both take only the model, because it exposes its data along with the sums, the worked buckets and the average. Each helper computes its few inputs first and then returns its four tiles as a list, so their order can be read at a glance. `stats` remains the only place that decides which list belongs to which period.

The best hour deserves care. The present loop starts with `best` at -1, takes the first bucket, and moves on only when a later sum is strictly larger. `std::max_element` has the same rule and returns the first of equal maxima. With sums of 60, 0, 80 and 80, both forms pick index 2 and the tile reads "02:00" with "%80". With sums that are all 0, both pick the first hour, and the check for a value above 0 turns the tile into a dash without a suffix.

An empty chart must still be safe. Today `best` stays at -1 and the `any` flag is false before anything is indexed. With the iterator version, an empty list makes `std::max_element` return the end iterator, and I compare against `cend()` before dereferencing it. The present loop is bounded by `bucketCount()` while mine runs over the whole list of sums, which is equivalent as long as the constructor appends exactly one sum per bucket. It probably does, since it loops over `buckets`, but I should confirm that while making the change.

The other figures keep their arithmetic. The mean piece time is still weighted by count, so 30 pieces at 10 s and 10 at 20 s give 12.5 s, and a zero count still yields 0. The daily average quantity still passes the number of worked days to `formatCompact`, and shows a dash when that number is 0. The totals are now read through `m.data()`, which is the model's own copy of the same data.

Tests should pin the texts and not the new helpers. For a daily and a weekly chart I would check the grid interval, threshold, caption, average label, one tooltip line and the full list of five tiles. A weekly chart with an empty `avgSeconds` matrix is worth its own case, because it guards the conditional read in the tooltip. A tie between two hours and a day without any work cover the two branches of the best-hour tile.

@@ -39,18 +39,86 @@
     return text;
 }
 
+// A share of an hour as the chart writes it: %73.
+QString percent(double value)
+{
+    return u"%"_s + rounded(value);
+}
+
+// How a period measures its bars. Grid step, label threshold and wording all follow from the unit,
+// so they stand side by side here; the capacity in the same unit comes with the data.
+struct BarUnit {
+    double gridInterval;
+    double labelThreshold;
+    QString axisCaption;
+    QString (*number)(double value);
+    QString shortSuffix; // after the number in the average label
+    QString longSuffix; // after the number in a tooltip
+};
+
+const BarUnit& barUnit(ChartPeriod period)
+{
+    static const BarUnit percentOfHour{20, 10, u"Saatlik verim (%)"_s, percent, {}, {}};
+    static const BarUnit hoursOfDay{4, 3, u"Çalışma süresi (saat)"_s, oneDecimal, u" sa"_s, u" saat"_s};
+    return period == ChartPeriod::daily ? percentOfHour : hoursOfDay;
+}
+
+// The tiles after the total for a daily chart, whose buckets are hours.
+QList<StatTile> hourTiles(const ProductionChartModel& m)
+{
+    double weighted = 0, counts = 0;
+    for (const PartLegend& p : m.data().parts) {
+        weighted += p.avgSeconds * p.count;
+        counts += p.count;
+    }
+    // Weighted by count, so 30 pieces at 10 s and 10 at 20 s give 12.5 s rather than 15.
+    const double meanSeconds = counts != 0 ? weighted / counts : 0;
+    // The first of equal sums is returned, so the earliest hour wins a tie. With all sums at zero
+    // the first hour is still picked, hence the separate check before it is shown.
+    const QList<double>& sums = m.sums();
+    const auto best = std::max_element(sums.cbegin(), sums.cend());
+    const bool any = best != sums.cend() && *best > 0;
+    return {
+        {u"ORTALAMA VERİM"_s, percent(m.workedAverage()), u"çalışılan saatlerde"_s, u"speed"_s, StatAccent::green},
+        {u"ÇALIŞILAN SAAT"_s, QString::number(m.workedBuckets()), u"/ 24"_s, u"schedule"_s, StatAccent::amber},
+        {u"ORTALAMA SÜRE"_s, oneDecimal(meanSeconds), u"sn"_s, u"timer"_s, StatAccent::violet},
+        {u"EN VERİMLİ SAAT"_s, any ? two(int(best - sums.cbegin())) + u":00"_s : u"—"_s,
+         any ? std::optional<QString>(percent(*best)) : std::nullopt, u"trending_up"_s, StatAccent::cyan},
+    };
+}
+
+// The tiles after the total for a weekly or monthly chart, whose buckets are days.
+QList<StatTile> dayTiles(const ProductionChartModel& m)
+{
+    const UnitTotals& totals = m.data().totals;
+    const int worked = m.workedBuckets();
+    double hours = 0;
+    for (double s : m.sums())
+        hours += s;
+    return {
+        {u"TOPLAM ÇALIŞMA"_s, oneDecimal(hours), u"saat"_s, u"speed"_s, StatAccent::green},
+        {u"ÇALIŞILAN GÜN"_s, QString::number(worked), u"/ "_s + QString::number(m.bucketCount()),
+         u"event_available"_s, StatAccent::amber},
+        // The number of worked days is passed where the total tile passes 1; a period without work
+        // shows a dash, so zero is not handed on.
+        {u"GÜNLÜK ORTALAMA"_s, worked > 0 ? totals.formatCompact(worked) : u"—"_s, totals.singleUnit(),
+         u"bar_chart"_s, StatAccent::violet},
+        {u"GÜNLÜK ÇALIŞMA"_s, oneDecimal(m.workedAverage()), u"saat"_s, u"schedule"_s, StatAccent::cyan},
+    };
+}
+
 constexpr double kHitMargin = 4;
 
 } // namespace
 
 ProductionChartModel::ProductionChartModel(ProductionChartData data) : m_data(std::move(data))
 {
-    const bool daily = m_data.period == ChartPeriod::daily;
     // Daily buckets are measured in percent of an hour, any other period in hours of a day; the
-    // bounds, grid step and label threshold must change together with that unit.
-    m_capacity = daily ? 100 : 24;
-    m_gridInterval = daily ? 20 : 4;
-    m_labelThreshold = daily ? 10 : 3;
+    // bounds, grid step and label threshold all belong to that unit.
+    const BarUnit& unit = barUnit(m_data.period);
+    m_capacity = m_data.capacity();
+    m_gridInterval = unit.gridInterval;
+    m_labelThreshold = unit.labelThreshold;
     const int buckets = bucketCount();
     const int parts = int(m_data.parts.size());
     m_sums.reserve(buckets);
@@ -99,7 +167,7 @@
 
 QString ProductionChartModel::axisCaption() const
 {
-    return m_data.period == ChartPeriod::daily ? u"Saatlik verim (%)"_s : u"Çalışma süresi (saat)"_s;
+    return barUnit(m_data.period).axisCaption;
 }
 
 QString ProductionChartModel::bottomLabel(int bucket) const
@@ -136,14 +204,14 @@
 {
     if (!(m_workedAverage > 0))
         return std::nullopt;
-    if (m_data.period == ChartPeriod::daily)
-        return u"Ort. %"_s + rounded(m_workedAverage);
-    return u"Ort. "_s + oneDecimal(m_workedAverage) + u" sa"_s;
+    const BarUnit& unit = barUnit(m_data.period);
+    return u"Ort. "_s + unit.number(m_workedAverage) + unit.shortSuffix;
 }
 
 ChartTooltip ProductionChartModel::tooltip(int bucket) const
 {
     ChartTooltip tip;
+    const BarUnit& unit = barUnit(m_data.period);
     const bool daily = m_data.period == ChartPeriod::daily;
     if (daily) {
         tip.header = u"Saat "_s + two(bucket) + u":00 - "_s + two(bucket) + u":59"_s;
@@ -161,9 +229,10 @@
         if (!(count > 0) && !(value > 0))
             continue;
         const PartLegend& part = m_data.parts.at(p);
-        const QString detail = daily
-            ? u"%"_s + rounded(value) + u" • "_s + oneDecimal(m_data.avgSeconds.at(bucket).at(p)) + u" sn"_s
-            : oneDecimal(value) + u" saat"_s;
+        QString detail = unit.number(value) + unit.longSuffix;
+        // The mean seconds are shown, and read, for a daily chart only.
+        if (daily)
+            detail += u" • "_s + oneDecimal(m_data.avgSeconds.at(bucket).at(p)) + u" sn"_s;
         tip.lines.append({part.color,
                           part.partName + u": "_s + part.format.format(count) + u" "_s + part.format.unit() + u" ("_s
                               + detail + u")"_s});
@@ -312,42 +381,7 @@
     const StatTile total{u"TOPLAM"_s, data.totals.formatCompact(1), data.totals.singleUnit(), u"inventory_2"_s,
                          StatAccent::brand};
     tiles.append(total);
-    if (data.period == ChartPeriod::daily) {
-        tiles.append({u"ORTALAMA VERİM"_s, u"%"_s + rounded(m.workedAverage()), u"çalışılan saatlerde"_s, u"speed"_s,
-                      StatAccent::green});
-        tiles.append(
-            {u"ÇALIŞILAN SAAT"_s, QString::number(m.workedBuckets()), u"/ 24"_s, u"schedule"_s, StatAccent::amber});
-        double weighted = 0, counts = 0;
-        for (const PartLegend& p : data.parts) {
-            weighted += p.avgSeconds * p.count;
-            counts += p.count;
-        }
-        // Weighted by count, so 30 pieces at 10 s and 10 at 20 s give 12.5 s rather than 15.
-        tiles.append({u"ORTALAMA SÜRE"_s, oneDecimal(counts != 0 ? weighted / counts : 0), u"sn"_s, u"timer"_s,
-                      StatAccent::violet});
-        int best = -1;
-        // The strict comparison lets the earliest hour win a tie. With all sums at zero the first
-        // hour is still picked, hence the separate check before it is shown.
-        for (int b = 0; b < m.bucketCount(); ++b)
-            if (best < 0 || m.sums().at(b) > m.sums().at(best))
-                best = b;
-        const bool any = best >= 0 && m.sums().at(best) > 0;
-        tiles.append({u"EN VERİMLİ SAAT"_s, any ? two(best) + u":00"_s : u"—"_s,
-                      any ? std::optional<QString>(u"%"_s + rounded(m.sums().at(best))) : std::nullopt,
-                      u"trending_up"_s, StatAccent::cyan});
-        return tiles;
-    }
-    double hours = 0;
-    for (double s : m.sums())
-        hours += s;
-    tiles.append({u"TOPLAM ÇALIŞMA"_s, oneDecimal(hours), u"saat"_s, u"speed"_s, StatAccent::green});
-    tiles.append({u"ÇALIŞILAN GÜN"_s, QString::number(m.workedBuckets()), u"/ "_s + QString::number(m.bucketCount()),
-                  u"event_available"_s, StatAccent::amber});
-    // The number of worked days is passed where the total tile passes 1; a period without work
-    // shows a dash, so zero is not handed on.
-    tiles.append({u"GÜNLÜK ORTALAMA"_s, m.workedBuckets() > 0 ? data.totals.formatCompact(m.workedBuckets()) : u"—"_s,
-                  data.totals.singleUnit(), u"bar_chart"_s, StatAccent::violet});
-    tiles.append({u"GÜNLÜK ÇALIŞMA"_s, oneDecimal(m.workedAverage()), u"saat"_s, u"schedule"_s, StatAccent::cyan});
+    tiles.append(data.period == ChartPeriod::daily ? hourTiles(m) : dayTiles(m));
     return tiles;
 }
 
